The description of the FMI binary state works out item positions in several unrelated ways. The fixed part has a separate index and offset formula for each kind of variable, while events and texts advance running values by hand next to sizes that are stated a second time. A change to one part of the layout therefore means correcting several expressions in step, and a missed one silently misplaces what follows. Please have one consistent way of placing items throughout the description. The generated text must stay identical, including the gaps left by unnamed unknowns and saved derivatives.

The description tells a reader where each value of the binary state lies, so its index and offset attributes are the whole point of it. The present code obtains those two numbers in two different styles. In the fixed part they are closed formulas over the counts. In the event and text parts they are running values that each statement has to advance correctly.

The formulas in the fixed part build on each other. A state uses i + 1 and 4 + 8 * i, a derivative uses ndyn + j + 1 and 4 + 8 * ndyn + 8 * j, and the real and integer unknowns need realStart and integerStart plus longer index sums. Apart from a comment, the fact that the saved derivatives occupy a block appears only as the factor 2 in front of nder, and that factor is repeated in every later index expression. If a block is inserted or an element size changes, all the expressions after it have to follow, and nothing fails visibly when one does not.

The second style has its own weak spot. The size of an item is passed to itemLine as an argument, and the offset is then advanced by a number written separately. The zone branches pass 4 and then add 4 to offset, and the stringValues line computes item.size() + 9 twice, with a comment warning that both must agree. A comment of that kind marks a rule that the code could enforce itself.

I want a single place that knows how a written item moves the position. A small class in the anonymous namespace, t_layoutWriter, holds references to the description, the index and the offset. Its item function writes the line at the present position and then moves on by one index and by the same size that it has just written. The size is therefore stated once per item, and the advance cannot disagree with the attribute.

Two cases do not fit that plain operation. Some entries occupy a place without getting an item, namely the saved derivatives and the unknowns whose name comes back as kUnknownVar or kVarNotFound. For these the writer has skip, which advances by a count and an element size without writing. The texts are the opposite case, because they get an index but -1 for both offset and size. They get unplacedItem, which advances only the index.

I considered keeping the formulas and only giving the partial sums names such as derStart and savedStart. That would shorten the expressions, but it would keep the two styles side by side and leave the doubled sizes in the event and text parts. The running style already exists in the second half of the description, so extending it to the first half is the smaller idea to understand.

The writer holds references and does not own the two numbers, because describeEventMemory and describeTexts receive index and offset by reference from generateFMIBinaryStateInfo. They are members whose declarations probably stand in the class header, and I do not want to touch that. With references, each of them can construct its own writer over the caller's values, and the caller sees the advanced position just as it does now.

One detail needs care at the end of the fixed part. The present code starts the events at model.fixedSize() and not at a sum of its own. The running offset should arrive at the same value, but that depends on how fixedSize is computed, which I would still have to check. I therefore assign model.fixedSize() to offset at that point, so the events start at the same byte as today in any case. The index needs no such step, since it arrives at ndyn + 2 * nder + nunkR + nunkI + 1 by counting.

Negative counts are the other edge case. Today they are turned into 0 before the conversion to an unsigned type, because they would otherwise become huge loop bounds. With a signed loop variable and a signed count, a negative count simply gives no iteration. Only the call of skip for the saved derivatives still converts a count to unsigned, so the test for a positive nder stays there. The items header keeps printing the raw counts.

As an example, take ndyn 5, nder 2, nunkR 3 with the second real unknown unnamed, and nunkI 1. Under the present lines realStart is 4 + 8 * 9 = 76, so the first real unknown has index 10 and offset 76. The second is passed over, the third has index 12 and offset 92, and the integer unknown has index 13 and offset 100. Under the new lines the position after the version is index 1 and offset 4, after the states 6 and 44, after the derivatives 8 and 60, and after the skipped saved derivatives 10 and 76. The first unknown is written there, the unnamed one moves the position to 12 and 92, and the integer unknown again lands on 13 and 100.

The events continue from index 14 in that example. With 2 conditions, 3 whens and 1 usable zone, the flags take the indexes 14 to 21 and eight bytes, and zoneBranch[1] gets index 22 at model.fixedSize() + 8, before and after. The flags and the zone branches differ only in element size and C type, so one lambda with these two as parameters can serve both. The lambda takes the name as a std::string, so the parentheses that are now needed to join two character pointers are no longer necessary.

The variables of the fixed part are written by a similar lambda with a namedOnly argument. This argument matters, because states and derivatives are written today whatever name getVarNameByKind returns, while unnamed real and integer unknowns are not. Applying the test to every kind would drop items that the description has now, so dyn and der pass false, and unkR and unkI pass true.

The order of the calls now carries meaning in the whole function, where before it mattered only from the events on. I put that into the comment at the declaration of index and offset, since whoever adds a block has to place it where its bytes lie. The comment with the worked numbers for the second derivative remains useful as a check and stays in a shortened form. I also include cstdint directly, because the new class has std::uint64_t members.

A test should compare the complete text for a model that has every part: states, fewer derivatives than states, real and integer unknowns with at least one unnamed in the middle, events with a zone, and texts. The item after the unnamed unknown and the first real unknown after the saved derivatives are the most telling, since a missing skip moves exactly those. A second case with no real or integer unknowns and no texts should confirm that empty blocks move nothing. It is also worth asserting that the byte after the last integer unknown equals model.fixedSize(), which would settle the question I leave open above.

@@ -2,6 +2,7 @@
 // text and bytes, the description of the binary layout, deleting a binary state, and copying
 // between buffers and between models.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -42,6 +43,43 @@
            attribute("index", std::to_string(index)) + attribute("offset", std::to_string(offset)) +
            attribute("size", std::to_string(size)) + attribute("typeC", typeC) + " />\n";
 }
+
+// Writes the items of the description one after the other. Index and offset belong to the caller
+// and always name the next free place of the layout, so several writers can continue one another
+// over the same two values.
+class t_layoutWriter {
+public:
+    t_layoutWriter(std::string& description, std::uint64_t& index, std::uint64_t& offset)
+        : m_description(description), m_index(index), m_offset(offset)
+    {
+    }
+
+    // Writes an item at the next place and moves past it, by the very size the item states.
+    void item(const char* type, const std::string& id, int size, const char* typeC)
+    {
+        m_description += itemLine(type, id, m_index, static_cast<std::int64_t>(m_offset), size, typeC);
+        skip(1, size);
+    }
+
+    // Moves past entries that hold their indexes and bytes but get no item.
+    void skip(std::uint64_t count, int size)
+    {
+        m_index += count;
+        m_offset += count * static_cast<std::uint64_t>(size);
+    }
+
+    // Writes an item that has an index but no byte position: -1 for offset and size.
+    void unplacedItem(const char* type, const std::string& id, const char* typeC)
+    {
+        m_description += itemLine(type, id, m_index, -1, -1, typeC);
+        ++m_index;
+    }
+
+private:
+    std::string& m_description;
+    std::uint64_t& m_index;
+    std::uint64_t& m_offset;
+};
 
 }  // namespace
 
@@ -203,45 +241,38 @@
     if (mainOf(*owner).deck || !owner->FMI_FORCE_BINARY_STATE) return false;
     owner->logLine(kLogTag, binaryStateInfoStartText);
     const t_binaryStateModel model = binaryStateModel();
-    // Negative counts become 0 here, because converting them directly to unsigned would give huge
-    // loop bounds and offsets.
-    const std::uint64_t ndyn = model.ndyn > 0 ? static_cast<std::uint64_t>(model.ndyn) : 0;
-    const std::uint64_t nder = model.nder > 0 ? static_cast<std::uint64_t>(model.nder) : 0;
-    const std::uint64_t nunkR = model.nunkR > 0 ? static_cast<std::uint64_t>(model.nunkR) : 0;
-    const std::uint64_t nunkI = model.nunkI > 0 ? static_cast<std::uint64_t>(model.nunkI) : 0;
+    // The next free index and byte of the layout. Everything below advances them, both helpers at
+    // the end included, so the parts must be described in the order of their bytes.
+    std::uint64_t index = 0;
+    std::uint64_t offset = 0;
     std::string description = xmlWriterHeader(true) + "<FmiBinaryStateDebug>\n";
     description += "<items ndyn=\"" + std::to_string(model.ndyn) + "\" nder=\"" + std::to_string(model.nder) +
                    "\" nalg=\"" + std::to_string(model.ndyn - model.nder) + "\">\n";
+    t_layoutWriter layout(description, index, offset);
     // The version takes index 0 and bytes 0 to 3, which is why the variables start at index 1 and
     // offset 4.
-    description += itemLine("metainfo", "version", 0, 0, 4, "int");
-    for (std::uint64_t i = 0; i < ndyn; ++i)
-        description += itemLine("var", getVarNameByKind("dyn", static_cast<int>(i), true), i + 1, 4 + 8 * i,
-                                8, "double");
-    // With ndyn 5 and nder 2, the second derivative (j = 1) gets index 5 + 1 + 1 = 7 and offset 4
-    // + 40 + 8 = 52.
-    for (std::uint64_t j = 0; j < nder; ++j)
-        description += itemLine("var", getVarNameByKind("der", static_cast<int>(j), true), ndyn + j + 1,
-                                4 + 8 * ndyn + 8 * j, 8, "double");
-    // The saved derivatives take their indexes and bytes without items.
-    const std::uint64_t realStart = 4 + 8 * (ndyn + 2 * nder);
-    for (std::uint64_t k = 0; k < nunkR; ++k) {
-        const std::string id = getVarNameByKind("unkR", static_cast<int>(k), true);
-        // Skipping an unnamed unknown leaves a gap but shifts nothing, since index and offset are
-        // computed from k and not from the items written.
-        if (id == kUnknownVar || id == kVarNotFound) continue;
-        description += itemLine("var", id, ndyn + 2 * nder + k + 1, realStart + 8 * k, 8, "double");
-    }
-    const std::uint64_t integerStart = realStart + 8 * nunkR;
-    for (std::uint64_t m = 0; m < nunkI; ++m) {
-        const std::string id = getVarNameByKind("unkI", static_cast<int>(m), true);
-        if (id == kUnknownVar || id == kVarNotFound) continue;
-        description += itemLine("var", id, ndyn + 2 * nder + nunkR + m + 1, integerStart + 4 * m, 4, "int");
-    }
-    // From here on index and offset are running values: both helpers take them by reference and
-    // advance them, so the events must be described before the texts.
-    std::uint64_t index = ndyn + 2 * nder + nunkR + nunkI + 1;
-    std::uint64_t offset = model.fixedSize();
+    layout.item("metainfo", "version", 4, "int");
+    // One block of variables; a negative count gives none. With namedOnly an unknown without a
+    // name gets no item but keeps its place, so the ones after it do not shift.
+    const auto variables = [&](const char* kind, int count, int size, const char* typeC, bool namedOnly) {
+        for (int k = 0; k < count; ++k) {
+            const std::string id = getVarNameByKind(kind, k, true);
+            if (namedOnly && (id == kUnknownVar || id == kVarNotFound))
+                layout.skip(1, size);
+            else
+                layout.item("var", id, size, typeC);
+        }
+    };
+    // With ndyn 5 and nder 2, the second derivative gets index 7 and offset 4 + 40 + 8 = 52.
+    variables("dyn", model.ndyn, 8, "double", false);
+    variables("der", model.nder, 8, "double", false);
+    // The saved derivatives take their indexes and bytes without items. A negative count must not
+    // reach the conversion to unsigned.
+    layout.skip(model.nder > 0 ? static_cast<std::uint64_t>(model.nder) : 0, 8);
+    variables("unkR", model.nunkR, 8, "double", true);
+    variables("unkI", model.nunkI, 4, "int", true);
+    // The events and texts start where the model itself says that its fixed part ends.
+    offset = model.fixedSize();
     describeEventMemory(description, index, offset);
     describeTexts(description, index, offset);
     description += "</items>\n</FmiBinaryStateDebug>\n";
@@ -259,23 +290,19 @@
     const char** zoneTexts = nullptr;
     int* zoneOffsets = nullptr;
     if (owner->initEvents(conditions, whens, zones, roots, whenTexts, zoneTexts, zoneOffsets) == nullptr) return;
-    // Each flag takes one index and one byte, numbered from 1 as in condition[1]. The inner
-    // parentheses make the bracket part a std::string first; two plain character pointers could
-    // not be added.
-    const auto flags = [&](const char* name, int count) {
+    t_layoutWriter layout(description, index, offset);
+    // One run of event entries, numbered from 1 as in condition[1].
+    const auto entries = [&](const std::string& name, int count, int size, const char* typeC) {
         for (int k = 1; k <= count; ++k)
-            description += itemLine("event", name + ("[" + std::to_string(k) + "]"), index++, offset++, 1, "bool");
+            layout.item("event", name + "[" + std::to_string(k) + "]", size, typeC);
     };
-    flags("condition", conditions);
-    flags("whenActive", whens);
+    entries("condition", conditions, 1, "bool");
+    entries("whenActive", whens, 1, "bool");
     // The when count is used twice, for two separate runs of flags: 2 conditions and 3 whens take
     // 2 + 3 + 3 = 8 bytes before the first zone.
-    flags("whenExecuted", whens);
+    entries("whenExecuted", whens, 1, "bool");
     // The smaller of the two zone counts limits the items; each branch takes four bytes.
-    for (int k = 1; k <= std::min(zones, owner->nZones); ++k) {
-        description += itemLine("event", "zoneBranch[" + std::to_string(k) + "]", index++, offset, 4, "int");
-        offset += 4;
-    }
+    entries("zoneBranch", std::min(zones, owner->nZones), 4, "int");
 }
 
 void MVC_modelDyn::describeTexts(std::string& description, std::uint64_t& index, std::uint64_t& offset)
@@ -283,13 +310,11 @@
     const t_binaryStateModel model = binaryStateModel();
     if (model.nunkS <= 0) return;
     const std::string item = std::string(MVC_binaryState::textsKeyword) + " " + std::to_string(model.nunkS);
-    description += itemLine("metainfo", "stringValues", index++, offset, static_cast<int>(item.size() + 9), "line");
-    // Must advance by exactly the size given in the item above.
-    offset += item.size() + 9;
-    // Texts get an index but -1 for offset and size, as the description gives them no byte
-    // position; offset is therefore not advanced here.
+    t_layoutWriter layout(description, index, offset);
+    layout.item("metainfo", "stringValues", static_cast<int>(item.size() + 9), "line");
+    // The description gives the texts no byte position, so only the index advances here.
     for (int k = 0; k < model.nunkS; ++k)
-        description += itemLine("string", getVarNameByKind("unkS", k, true), index++, -1, -1, "line");
+        layout.unplacedItem("string", getVarNameByKind("unkS", k, true), "line");
 }
 
 // --- copying --------------------------------------------------------------------------------
